`eye` takes a `look` direction, but part of what it draws ignores it. An eye without a white looks the same whichever way the character should be looking, because its highlights never move. In the half-closed frame the lid always sits at the middle of the eye, so an upward look disappears under it. Make both respond: eyes without a white should visibly look toward `look`, and a half-closed lid should rise and sink a little with the vertical look. Eyes given a zero look must come out exactly as today, and closed eyes must not change.

`eye` receives `look` as a `Vec`, with each component running from -1 to 1, and callers pass it for many characters. Only one part of the drawing uses it. When `style.sclera` is set, the iris centre `ic` moves by 0.25 of the radius per unit of look, and the two white highlights are placed relative to `ic`, so they travel with it. That case works and should keep its exact numbers.

The other branch of `drawIris` is where the gaze is lost. Without a white, the iris is `circle(at, r)`, and both highlights are placed at fixed offsets from `at`. Nothing in that branch reads `look`, so a caller who passes {1, 0} gets the same picture as one who passes {0, 0}. There is no warning, since the parameter is accepted and simply has no effect.

The half-closed frame has a related gap for both styles. The lid rectangle starts at `at.y + r * 0.02` and the lid line is stroked at `at.y`, whatever the look is. With a white, a full look up carries the iris up beneath a lid that stays put, so less of the iris shows exactly when the character is meant to look up.

For the eye without a white, moving the iris itself is the wrong answer. The iris fills the whole eye there, so shifting it would uncover an edge with no white painted behind it. The highlights are the only details that can move, and sliding them together makes the eye seem to roll toward the look. I choose 0.2 of the radius for a full look, slightly less than the iris's 0.25, because the large highlight is already off centre and a longer travel would lose more of it at the rim.

For the lid I use 0.15 of the radius, the smallest of the three travels. The lid has to follow the iris enough to leave it in view, yet the frame must still read as half closed. The lower edge of the rectangle and the line drawn along it have to move by the same amount, so both come from one `edge` value. The rectangle is 1.3 of the radius tall, so even at a full look down its top is 1.17 of the radius above the centre, which still leaves no gap above the lid.

The three fractions belong next to each other, because each one was chosen relative to the others. I give them names at the top of the namespace, with a small `toward` helper that applies one of them to a centre. The two highlight circles are the same drawing in both branches apart from their radii, 0.42 and 0.17 with a white against 0.4 and 0.16 without, so a shared `highlights` function takes those radii as arguments. All of this stays in an unnamed namespace, and the signature of `eye` does not change.

Take an eye without a white at {100, 100} with radius 20 and look {1, 0}. Today the large highlight is centred at (106, 107) and the small one at (93, 92), the same as for a zero look. With the new offset they sit at (110, 107) and (97, 92), which is 4 pixels toward the look. Their radii stay at 8 and 3.2.

Now take a half-closed eye with a white, at the same place and size, with look {0, 1}. The iris centre is at y 104 with radius 12.4, so its lowest point is at 91.6. The lid starts at 100.4 today and leaves 8.8 pixels of iris below it. With the lid following the look, it starts at 103.4 and the line moves to 103, which leaves 11.8 pixels. For look {0, -1} the lid starts at 97.4 instead, so the eye droops along with the gaze.

A diagonal look needs a check in the branch without a white. Look {1, 1} puts the large highlight 0.5 and 0.55 of the radius from the centre, about 0.74 in all, and its own radius of 0.4 takes it past the iris. `drawIris` already runs inside `clipped`, and `outline` is drawn last, so the overhang is cut and the cut edge is covered. The comment on the clip only explains the moving iris, so it should mention this case as well.

A zero look has to reproduce today's picture exactly. Each offset is a product with a component of `look`, so it vanishes at zero, and the order of the arithmetic for `ic` is kept so that eyes with a white get the same centre for any look. A sideways look leaves the lid where it is, because only `look.y` matters there. The closed frame returns before any of this code, and a shut eye has no gaze to show, so I only state that in its comment.

Some existing pictures will shift slightly, as the task intends. Callers pass looks such as {0.1, 0.2} and {0, 0.3}. In an eye without a white, the first moves the highlights by 0.02 and 0.04 of the radius, which is subtle at the sizes these characters probably have. If the generated pictures are stored or compared anywhere, that still has to be checked, and they would need regenerating.

A test can draw the radius 20 eye from the first example with an ink width of 2 and read the pixel at (115, 105), which should turn from the iris colour to white when the look goes from {0, 0} to {1, 0}. For the half-closed frame, a pixel between the old and new lid edges should change when the look goes up. Closed eyes should give identical images for any two looks, and a half-closed eye with a white should give the same lid position for {0.6, 0} as for {0, 0}.

@@ -6,15 +6,42 @@
 
 namespace artgen {
 
+namespace {
+
+// How far a full look (1 in x or y) moves each part of an eye, as fractions of the eye's radius.
+// The iris slides across the white. Without a white the iris fills the whole eye, so only its
+// highlights can move. The lid moves least, so that a look up still reads as half closed.
+constexpr double irisTravel = 0.25;
+constexpr double highlightTravel = 0.2;
+constexpr double lidTravel = 0.15;
+
+// `at` moved toward `look` by the fraction `travel` of the radius `r` per unit of look.
+Vec toward(Vec at, double r, Vec look, double travel) {
+    return {at.x + look.x * r * travel, at.y + look.y * r * travel};
+}
+
+// The two white highlights of an iris of radius `r`: a large one above and to the right of
+// `centre` and a small one opposite. Their radii are given as fractions of `r`.
+void highlights(Canvas& c, Vec centre, double r, double largeRadius, double smallRadius) {
+    fill(c, circle({centre.x + r * 0.3, centre.y + r * 0.35}, r * largeRadius), palette::white);
+    fill(c, circle({centre.x - r * 0.35, centre.y - r * 0.4}, r * smallRadius), palette::white);
+}
+
+}  // namespace
+
 // Paints facial features straight onto the canvas, with shapes measured as fractions of the
 // radius, width or height passed in. Eyes and open mouths are layered the same way: a base fill,
 // details clipped to the base shape, then the outline last so it covers the cut edges. Cheeks are
 // a bare gradient and smiles a single stroke. singingMouth picks a mouth shape and hands its open
 // and half-open cases to openMouth. No state is kept between calls.
+//
+// An eye shows where it looks by the parts that can move: the iris in a white, the highlights in
+// an eye without one, and the edge of the lid when the eye is half closed.
 void eye(Canvas& c, Vec at, double r, EyeState state, Vec look, const EyeStyle& style) {
     const Ink& ink = style.ink;
     if (state == EyeState::Closed) {
-        // A happy closed eye: an arch, thicker than the outline so it reads when small.
+        // A happy closed eye: an arch, thicker than the outline so it reads when small. A shut
+        // eye has no gaze to show, so the look is not used.
         stroke(c, curve({{at.x - r * 0.85, at.y - r * 0.1}, {at.x, at.y + r * 0.45},
                          {at.x + r * 0.85, at.y - r * 0.1}}),
                ink.colour, std::max(ink.width * 1.3, r * 0.22));
@@ -24,25 +51,30 @@
     auto drawIris = [&] {
         if (style.sclera) {
             const double ir = r * 0.62;
-            const Vec ic{at.x + look.x * r * 0.25, at.y + look.y * r * 0.25 - r * 0.05};
+            const Vec ic = toward(at, r, look, irisTravel) - Vec{0, r * 0.05};
             fill(c, circle(ic, ir), style.iris);
-            fill(c, circle({ic.x + ir * 0.3, ic.y + ir * 0.35}, ir * 0.42), palette::white);
-            fill(c, circle({ic.x - ir * 0.35, ic.y - ir * 0.4}, ir * 0.17), palette::white);
+            highlights(c, ic, ir, 0.42, 0.17);
         } else {
+            // Moving the iris would uncover an edge with no white behind it, so it stays and the
+            // highlights slide over it, as if the eye rolled.
             fill(c, circle(at, r), style.iris);
-            fill(c, circle({at.x + r * 0.3, at.y + r * 0.35}, r * 0.4), palette::white);
-            fill(c, circle({at.x - r * 0.35, at.y - r * 0.4}, r * 0.16), palette::white);
+            highlights(c, toward(at, r, look, highlightTravel), r, 0.4, 0.16);
         }
     };
     if (style.sclera) fill(c, white, palette::white);
     // The clip matters when the look is diagonal: look {1, -1} moves the iris by 0.25 r and -0.3
-    // r, about 0.39 r in all, so its 0.62 r radius reaches past the edge of the white.
+    // r, about 0.39 r in all, so its 0.62 r radius reaches past the edge of the white. Without a
+    // white, look {1, 1} puts the large highlight's centre about 0.74 r out, so its 0.4 r radius
+    // reaches past the edge of the iris.
     clipped(c, white, drawIris);
     if (state == EyeState::Half) {
-        // The lid covers the upper half; its lower edge is the line that reads as "sleepy".
-        const Shape lid = roundRect(at.x - r * 1.2, at.y + r * 0.02, r * 2.4, r * 1.3, 0);
+        // The lid covers the upper half when the look is level; its lower edge is the line that
+        // reads as "sleepy". It rises and sinks with the look, so that a look up is not lost
+        // under it and a look down droops.
+        const double edge = toward(at, r, look, lidTravel).y;
+        const Shape lid = roundRect(at.x - r * 1.2, edge + r * 0.02, r * 2.4, r * 1.3, 0);
         clipped(c, white, [&] { fill(c, lid, style.lid); });
-        stroke(c, curve({{at.x - r * 0.9, at.y}, {at.x + r * 0.9, at.y}}), ink.colour, ink.width);
+        stroke(c, curve({{at.x - r * 0.9, edge}, {at.x + r * 0.9, edge}}), ink.colour, ink.width);
     }
     outline(c, white, ink);
 }
